A picture file can carry an orientation and a colour profile, and we follow them only partly. Photos are turned when read, but a banner cut from a Display P3 or Adobe RGB photo loses the profile without its colours being adapted, so it looks wrong in the forum. The check for a finished banner JPEG ignores the orientation and measures the stored sides, so a file that is shown too tall can pass and one that fits can be refused. Photos and banners should have correct sRGB colours, and the check should use the size as shown. Pictures without a profile must keep their colours.

A picture file can say two things about how it wants to be displayed: which way up it is, and what its pixel values mean as colours. FotoLesen handles the first with setAutoTransform(true). The second is not handled there, and istBannerJpeg does not take the first into account. I treat both as one problem, because in both cases the forum shows something other than what this code assumed.

The colours first. When a file has an embedded profile that Qt understands, QImageReader attaches it to the QImage as a colour space but leaves the pixel values in that space. FotoLesen returns the picture in that state. BannerMachen then copies the chosen part, scales it and draws it into a fresh Format_RGB32 image. QPainter transfers the values without looking at colour spaces, and the new image has none of its own. The result holds Display P3 numbers with nothing left to say so, and a browser reads such a JPEG as sRGB.

An example shows the size of the error. Pure sRGB red, 255, 0, 0, is stored in a Display P3 photo as roughly 234, 51, 35. Today an area of that colour reaches the banner with those stored numbers, and since they are then taken as sRGB, the red is visibly duller than in the photo. After the conversion the same area has values close to 255, 0, 0 before JPEG compression, which is the colour the photo meant. An Adobe RGB photo has the same kind of error with different numbers.

There are two ways to repair this: pass the profile on to the banner, or convert the pixels to sRGB. Passing it on would need fewer calculations, but it makes every banner file larger, and the colours would again be wrong wherever a forum strips metadata from uploads. Converted pixels are right without any metadata, so I convert. I also leave the banner untagged, as it is now, so that no additional profile ends up in the written JPEG.

The main conversion belongs in FotoLesen, right after the picture has been decoded successfully. The photo it returns goes to BildZuschneiden as well as to BannerMachen, so a conversion in BannerMachen alone would probably leave the crop dialog showing different colours from the finished banner. The price is a pass over the whole photo, but that photo is already limited by gelesenGröße, and the pass happens once per photo that carries a foreign profile.

BannerMachen still gets the same step for the part it cuts out, because it accepts any QImage and its untagged result is only correct if the input is sRGB. For a photo from FotoLesen this step costs a comparison and changes nothing. I put it before the scaling, so that the averaging works on the same values that end up in the banner. I also give the scaled part its own name, which makes the order of cropping, converting, scaling and painting easy to follow. The white fill stays in front of the drawing, so transparent areas still come out white.

The small helper, nachSRgb, has to leave two kinds of picture alone. A picture without a valid colour space gives no information to convert from, and treating it as sRGB is what browsers usually do, so its values stay as they are. A picture already tagged as sRGB needs no work either. For everything else I use convertToColorSpace, which works in place and fits a function that takes the image by reference.

Now the orientation. QImageReader::size() reports the stored size, and setAutoTransform does not change that. istBannerJpeg compares exactly this size with GrößtesBanner, which is 500 by 150. A JPEG stored as 500 by 150 with a quarter turn passes today, although a browser shows it 150 wide and 500 high. In the other direction, a file stored 120 wide and 400 high with a quarter turn is refused because 400 exceeds 150, although it is shown as 400 by 120 and fits. This matters because the photo selection returns a choice unchanged when istBannerJpeg accepts the file.

To get the size as shown, I ask the reader for transformation() and swap the sides when the TransformationRotate90 flag is set. The enum is built from bits, so this one flag covers both quarter turns and their mirrored variants, while half turns and plain mirroring keep width and height. An invalid size stays invalid after the swap, so the isValid() check keeps its meaning. FotoLesen has to keep using the stored size, because the reader applies setScaledSize before it turns the picture; using the turned size there would distort upright phone photos.

Tests should cover each of these points. One reads a PNG tagged as Display P3 with the red from above and expects a value near 255, 0, 0 from FotoLesen, with a small tolerance. Another passes a tagged image directly to BannerMachen and expects the same colour in a result without a colour space. A third checks that an untagged picture keeps its exact values. For istBannerJpeg, the two quarter-turn files should give false and true respectively, and a 500 by 150 file with a half turn should still be accepted.

@@ -2,9 +2,15 @@
  * Reads photos scaled down to at most GrößteFotofläche pixels, recognises JPEG files from what
  * QImageReader detects, cuts a banner out of a photo and writes it as JPEG through QSaveFile.
  * FotoLesen uses gelesenGröße to choose the decoded size before anything is decoded.
+ *
+ * What a file says about its own display is followed: the orientation both when a photo is read
+ * and when a finished banner is measured, and the colour profile by converting to sRGB, because
+ * BannerMachen returns a picture without a profile.
  */
 #include "platform/Foto.h"
 
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -31,6 +37,26 @@
                  std::max(1, int(gespeichert.height() * faktor)));
 }
 
+// The size of the picture once it is turned as its orientation says. QImageReader::size gives
+// the stored size, whatever setAutoTransform is set to. Both quarter turns, mirrored or not,
+// contain the flag TransformationRotate90 and swap the sides; half turns and plain mirroring
+// keep them. FotoLesen needs the stored size instead, since the reader scales before it turns.
+QSize gezeigteGröße(const QImageReader& leser) {
+    const QSize gespeichert = leser.size();
+    const bool gedreht =
+        leser.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return gedreht ? gespeichert.transposed() : gespeichert;
+}
+
+// Converts the pixels to sRGB when the picture has another colour space. A picture without one
+// is taken as sRGB, as browsers do, and keeps its values.
+void nachSRgb(QImage& bild) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace eigener = bild.colorSpace();
+    if (!eigener.isValid() || eigener == sRgb) return;
+    bild.convertToColorSpace(sRgb);
+}
+
 }  // namespace
 
 std::optional<QImage> FotoLesen(const QString& pfad) {
@@ -47,6 +73,9 @@
     if (gelesen != gespeichert) leser.setScaledSize(gelesen);
     QImage bild = leser.read();
     if (bild.isNull()) return std::nullopt;
+    // The reader only attaches the file's colour profile and leaves the pixel values as stored.
+    // Converting here gives the crop dialog and the banner the same colours.
+    nachSRgb(bild);
     return bild;
 }
 
@@ -58,21 +87,28 @@
     QImageReader leser(pfad);
     // Compares the format that QImageReader detects for the file, not the file's extension alone.
     if (leser.format() != "jpeg") return false;
-    const QSize größe = leser.size();
+    // Browsers turn a JPEG as its orientation says, so the turned size is the one that must fit.
+    const QSize größe = gezeigteGröße(leser);
     return größe.isValid() && größe.width() <= GrößtesBanner.width() &&
            größe.height() <= GrößtesBanner.height();
 }
 
 QImage BannerMachen(const QImage& foto, const Zuschnitt& zuschnitt) {
-    const QImage teil = foto.copy(zuschnitt.ausschnitt);
+    // The copy keeps the photo's colour space. A photo from FotoLesen needs no conversion any
+    // more; any other picture is converted here, before the scaling averages its pixels.
+    QImage teil = foto.copy(zuschnitt.ausschnitt);
+    nachSRgb(teil);
+    const QImage skaliert =
+        teil.scaled(zuschnitt.größe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The banner gets no colour space, and QPainter transfers the values without regard to one.
+    // That is right because the part is sRGB by now.
     QImage banner(zuschnitt.größe, QImage::Format_RGB32);
     // The banner is filled with white first, so white shows wherever the scaled part is
     // transparent.
     banner.fill(Qt::white);
     QPainter maler(&banner);
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
-    maler.drawImage(QRect(QPoint(0, 0), zuschnitt.größe),
-                    teil.scaled(zuschnitt.größe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    maler.drawImage(QRect(QPoint(0, 0), zuschnitt.größe), skaliert);
     return banner;
 }
 
